Element fault rules that select one object with match interfere with each other. When one rule leaves out or nulls the element that identifies an object, such as its FullName, later rules aimed at the same object no longer find it. They may even hit an object by the shorter name it has left. The outcome then depends on rule order, so an answer cannot reliably be broken in two ways at once. Within one answer, match should always be compared with the names the objects had when the answer arrived, whatever earlier rules have changed.

An ElementFault names one element and, optionally, one object through match. To leave out two elements of the same object, a company file or a test therefore needs two rules with the same match. FaultPlan::applyElementFaults runs the applicable rules one after the other, and each one changes the Detail in place before the next one looks at it. applyElementFault finds its object by calling keyOf on the live tree, so the second rule sees whatever the first rule has left.

This breaks down when the first rule targets the identifying element itself. keyOf takes the full name, else the name, or a document's reference number, and it passes over an element whose value is not text. Both effects therefore change the key: Absent removes the element, and NullText gives it a value that is no longer text. The comment on ElementFault in faults.h promises a rule that acts within the returned object whose full name is match, and says nothing about the rule's position among the others.

Take a returned object with FullName "Parts:Bolt" and Name "Bolt", and two rules that both have match "Parts:Bolt": the first makes FullName absent, the second gives Name a null text. Today the first rule removes FullName. For the second rule keyOf then returns "Bolt", which is not equal to "Parts:Bolt", so Name keeps its text. In the opposite order both rules work, because FullName is still there when the second one runs. With the keys recorded beforehand, the object is still known as "Parts:Bolt" for the second rule, and both orders end with FullName gone and Name null.

The reverse mistake exists too. If the second rule has match "Bolt", it does not apply to this object as it arrived, whose key is "Parts:Bolt". Today it applies anyway once the first rule has removed FullName. With recorded keys it leaves the object alone. This is a visible difference, but it is the same defect seen from the other side: a rule should not gain a target because of another rule.

I record the keys once per answer, before the first applicable rule changes anything, and every rule of that answer compares its match with the record. The record covers the Detail itself and its direct children, because those are exactly the nodes that applyElementFault compares with match. The order of the checks stays as it is: an empty match still means the whole Detail, then the Detail's own key is tried, then the children's keys.

An alternative is to collect a list of target nodes for each rule first and apply the rules afterwards. That is unsafe, because a rule without match can remove a whole returned object, and a later rule would then hold a pointer to a destroyed Node. Sorting the rules so that those on identifying elements come last does not work either, since two such rules can still affect each other. Instead I store copies of the key texts by node address and walk the children that are still in the tree. An address in the record is only compared, never dereferenced, so a removed object is simply not reached. The rules add no nodes, so a removed node's address cannot come to stand for another object during the same answer.

The texts have to be copied, because keyOf returns a pointer into the node's own value, and that string disappears when the element is removed or nulled. To avoid copying names for answers that no rule touches, I build the record only when the first applicable rule is reached. At that moment the Detail is still unchanged, so the delay does not affect the result. A single rule with a match sees the same keys as today.

A test should pin down the two-rule example in both orders, and repeat it with NullText on FullName as the first rule. It should also check that a rule with match "Bolt" leaves the object alone after its FullName is removed. One more case is worth having: a rule without match that makes the whole returned object absent, followed by a rule that matches that object. The second rule should then do nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
 
 namespace qbfc {
 
@@ -151,7 +152,8 @@
 }
 
 // What a returned object is known by: its full name, else its name; a document by its
-// reference number.
+// reference number. This reads the object as it is now, so removing or nulling that element
+// changes the result.
 const std::wstring* keyOf(const Node& object) {
     // The first of these that holds text wins; an element with another kind of value is passed
     // over for the next.
@@ -165,6 +167,25 @@
     return nullptr;
 }
 
+// The keys of an answer's objects, copied before any rule edits them. The addresses only serve
+// to look up nodes still in the tree; a rule may have destroyed others.
+using ObjectKeys = std::unordered_map<const Node*, std::wstring>;
+
+// Records the Detail itself and its direct children, the objects that a match can select.
+ObjectKeys keysOf(const Node& detail) {
+    ObjectKeys keys;
+    const auto record = [&](const Node& object) {
+        if (const std::wstring* key = keyOf(object)) {
+            keys.emplace(&object, *key);
+        }
+    };
+    record(detail);
+    for (const auto& object : detail.children()) {
+        record(*object);
+    }
+    return keys;
+}
+
 // An element is named alone ("FullName") or with its parent ("ClassRef.FullName").
 bool names(const ElementFault& fault, const Node& parent, const Node& child) {
     return fault.element == child.name() || namesCall(fault.element, parent.name(), child.name());
@@ -185,21 +206,23 @@
 }
 
 // With no match, the whole Detail is edited. Otherwise the Detail itself is edited when its own
-// key equals match; if not, each direct child whose key equals match is, and deeper objects are
-// not searched.
-void applyElementFault(const ElementFault& fault, Node& detail) {
+// recorded key equals match; if not, each direct child whose recorded key equals match is, and
+// deeper objects are not searched.
+void applyElementFault(const ElementFault& fault, const ObjectKeys& keys, Node& detail) {
     if (fault.match.empty()) {
         applyEverywhere(fault, detail);
         return;
     }
-    const std::wstring* own = keyOf(detail);
-    if (own && *own == fault.match) {
+    const auto matches = [&](const Node& object) {
+        const auto it = keys.find(&object);
+        return it != keys.end() && it->second == fault.match;
+    };
+    if (matches(detail)) {
         applyEverywhere(fault, detail);
         return;
     }
     for (const auto& object : detail.children()) {
-        const std::wstring* key = keyOf(*object);
-        if (key && *key == fault.match) {
+        if (matches(*object)) {
             applyEverywhere(fault, *object);
         }
     }
@@ -437,12 +460,18 @@
 }
 
 // Every applicable rule edits the Detail in turn, without counting, so each one applies to every
-// matching answer.
+// matching answer. The objects keep the keys they came with, so a rule that removes or nulls a
+// name does not hide the object from the rules after it.
 void FaultPlan::applyElementFaults(std::string_view type, Node& detail) {
     const std::lock_guard lock(mutex_);
+    std::optional<ObjectKeys> keys;
     forEach<ElementFault>([&](const ElementFault& rule, int&) {
         if (appliesTo(rule.request, type)) {
-            applyElementFault(rule, detail);
+            // At the first applicable rule the Detail is still unedited.
+            if (!keys) {
+                keys = keysOf(detail);
+            }
+            applyElementFault(rule, *keys, detail);
         }
     });
 }
